`check_managed_removal` proves that an installation may be removed, but then discards everything it found. The header also declares `check_managed_removal_files` and `remove_checked_file`, and neither has a definition, so code that deletes after the check has only the recorded paths to go by. If another installer updates a plugin file in between, the updated file is deleted although nobody checked it. The check should hand back the history, the record and the checked files. Removing a checked file should refuse one that was replaced or rewritten since, and accept one already gone. `check_managed_removal` must keep its present answers.

The check ends with a loop that opens each resolved path, hashes it and asks whether the restore package contains the same size and digest. When every file passes, the function returns an empty success. Without a memo the digest lives only for one pass of the loop, and nothing the function returns records which file on disk it belonged to. A caller that goes on to delete has the word "yes" and the recorded paths, and it must trust that each path still names the file that was hashed.

That trust can be misplaced in ordinary use. A vendor's own updater may run while the user confirms an uninstall, and it may either put a new file at the same name or rewrite the old one in place. In both cases the content at the path is no longer what the restore package holds. Deleting it loses a version that cannot be restored, which is exactly what the mismatch sentence in the loop is meant to prevent.

The header already describes the remedy. `CheckedFile` carries a canonical path, device, inode, size and digest, and `CheckedRemoval` carries the history, the index of the record and one checked file per copied path. `check_managed_removal_files` and `remove_checked_file` are declared there with comments that state their behaviour. What is missing is the definitions, so any code that uses them fails at link time. I take those comments as the contract and write to them.

The check itself should exist once. I turn the present body into `check_managed_removal_files`, and `check_managed_removal` becomes a short wrapper that calls it and keeps only success or the refusal sentence. The alternative is a second function that runs the check and then looks the files up again by path, but that lookup could find a file that arrived after hashing. Identity and digest have to come from the same open handle, so the collection belongs in the loop.

For that reason I add a helper, `check_installed_file`, that opens the path, takes one `info()` from the handle and then obtains the digest. At present `hash_installed_file` takes that look itself, and only when there is a memo. I pass the look in instead, so it serves both as the memo key and as the source of device and inode. A memo hit still charges the budget before it returns the known digest, and the identity is filled in the same way whether the bytes were read or remembered.

The awkward case is a failed `info()` on the open handle. Today such a file is hashed without the memo and can pass, and without a memo the look is not even attempted. If I refused there, `check_managed_removal` would give a new refusal, and its callers in the folder-change code and the elevated helper expect the answers it gives now. So the helper leaves device and inode at zero and continues. A later removal compares those zeros with the real identity, finds a difference and declines, which is the cautious outcome.

Consider a record whose only copied file has 5 bytes, with device 1 and inode 40. Under the present lines the check succeeds and returns nothing more. If an updater then puts a 7-byte file with inode 41 at that name, nothing the check returned can reveal it. With the new lines the result holds inode 40, size 5 and the digest, and `remove_checked_file` sees inode 41, returns its refusal and leaves the file in place.

The second example is a rewrite in place with five different bytes. Device 1, inode 40 and size 5 all still match, so identity and size alone would let the deletion through. This is why `remove_checked_file` also reads the file again and compares the digest. I considered relying on the modification time to save that read, but `CheckedFile` has no field for it, and the header promises the same content, so reading is the honest test.

The read happens through a handle opened with `open_read_nofollow`, and that handle keeps showing the file it opened even if the name receives another one meanwhile. Hashing a large plugin takes a while, so after the read I close the handle and look at the name once more with `symlink_status`. Device, inode, size and modification time must equal what the handle reported before the read. A small interval remains between this look and the deletion, but it no longer includes the time spent hashing. Closing first also matters because an open handle can stop a deletion on Windows.

A file that is already gone counts as success, as the header says. That can surface in three places: when opening, at the second look and in the deletion call itself. I treat `IoErrorKind::NotFound` alike in all three, so a retry after a partly finished uninstall does not stop at a file that went the first time. Other failures to open or delete go through `describe_file_action_failure`, which words a failed step in a plug-in folder, while failed looks use `describe_io_error` like the rest of the check.

The budget for the second read needs some thought. Starting it at `checked.size` looks tidy, but a file that grew during the read would then fail with the sentence about the restore package being too large, which is misleading. I start it at `kRemovalHashBudget`, so a file that grew modestly is read to its end and refused because its content differs. The refusal names the recorded path, since a caller removing several files needs to say which one stopped it.

There is one ordering trap in assembling the result. `found` is an iterator into `*records`, so the index must be computed before the vector is moved into `checked.history`. I assign the members in separate statements, because in a single braced initialiser the history would be moved first. The files are appended in the order of the loop over `resolved`, which probably follows the record's copied paths one for one, as the contract of `CheckedRemoval` asks.

The opening comment also has to change. It says that the code deletes no installed file itself, and that stops being true once `remove_checked_file` is defined here. The new wording keeps the distinction that matters: the check deletes nothing, and the only deletion is of one checked file that is still as the check found it. I also include `platform/io_error.hpp` directly, because `IoResult` and `IoErrorKind` are now used by name.

Tests should pin the returned data first: the history and record index, and for each file a size, digest and identity that match the disk. Then `remove_checked_file` should delete an untouched file, accept a missing one, and refuse both a replacement and a same-size rewrite, with the file still present afterwards. One case should use a memo for the check, so that a remembered digest is shown to carry the identity too. The existing cases for `check_managed_removal` should hold as they are, since every refusal sentence in the loop is kept.

@@ -1,6 +1,9 @@
 /*
- * Decides whether one recorded installation may be uninstalled, and deletes no installed file
- * itself. The check goes from the history record to canonical file paths, then to other completed
+ * Decides whether one recorded installation may be uninstalled, and removes single files that the
+ * decision covered. The check deletes no installed file; remove_checked_file deletes one, and only
+ * while it is still as the check found it.
+ *
+ * The check goes from the history record to canonical file paths, then to other completed
  * records that share those files, and last to the restore package, whose contents must include
  * those of the installed files. Refusals that need just the history and path lookups come before
  * the package is staged or anything is hashed. Contents are matched by size and SHA-256, and two
@@ -22,6 +25,7 @@
 #include "model/install_records_json.hpp"
 #include "model/json_reader.hpp"
 #include "package_backups/package_backup_store.hpp"
+#include "platform/io_error.hpp"
 #include "platform/sha256.hpp"
 #include "transaction/path_guards.hpp"
 
@@ -137,13 +141,13 @@
 namespace {
 
 // Judged on the open file, so a file put at the name after an earlier read is hashed, not reused;
-// a reused hash still counts against the budget.
-Result<ContentDigest> hash_installed_file(fs::File& file, std::uint64_t& budget, HashMemo* memo) {
-    if (!memo) return hash_file_within_budget(file, budget);
+// a reused hash still counts against the budget. `before` is a look at the open file before its
+// first byte is read.
+Result<ContentDigest> hash_installed_file(fs::File& file, const IoResult<fs::FileInfo>& before, std::uint64_t& budget,
+                                          HashMemo* memo) {
     // The memo is keyed by what the open handle reports. When that cannot be had, the file is
     // hashed without the memo and nothing is remembered.
-    auto before = file.info();
-    if (!before) return hash_file_within_budget(file, budget);
+    if (!memo || !before) return hash_file_within_budget(file, budget);
     if (auto known = memo->find(*before)) {
         if (budget < known->size) return fail("The restore package exceeds the safety size limit.");
         budget -= known->size;
@@ -156,6 +160,28 @@
     if (!content) return content;
     if (auto after = file.info()) memo->remember(*before, *after, started, MemoHash{content->size, content->sha256});
     return content;
+}
+
+// One installed file with its identity and content, both taken from the same open handle, so that
+// they describe one file even when the name receives another one meanwhile.
+Result<CheckedFile> check_installed_file(const fs::Path& path, std::uint64_t& budget, HashMemo* memo) {
+    auto file = fs::open_read(path);
+    if (!file) return fail(describe_io_error(file.error()));
+    const auto info = file->info();
+    auto content = hash_installed_file(*file, info, budget, memo);
+    if (!content) return fail(content.error());
+
+    CheckedFile checked;
+    checked.path = path;
+    // Without a look at the handle the identity stays zero. The content can still be judged, but
+    // remove_checked_file will not recognise the file and leaves it in place.
+    if (info) {
+        checked.device = info->device;
+        checked.inode = info->inode;
+    }
+    checked.size = content->size;
+    checked.sha256 = std::move(content->sha256);
+    return checked;
 }
 
 using FileIdentities = std::set<std::pair<std::uint64_t, std::uint64_t>>;  // device and index
@@ -246,8 +272,8 @@
     return false;
 }
 
-Status check_managed_removal(const fs::Path& app_data, std::string_view transaction_id, std::string_view restore_sha256,
-                             HashMemo* memo) {
+Result<CheckedRemoval> check_managed_removal_files(const fs::Path& app_data, std::string_view transaction_id,
+                                                   std::string_view restore_sha256, HashMemo* memo) {
     // A missing history is an error here, not an empty history.
     auto text = fs::read_to_string(app_data / kHistoryFile);
     if (!text) return fail(describe_io_error(text.error()));
@@ -336,22 +362,75 @@
     auto contents = read_restore_package(*package);
     if (!contents) return fail(contents.error());
 
+    CheckedRemoval checked;
+    checked.files.reserve(resolved.size());
     // The budget starts afresh, so bytes read from the package are not charged to the installed
     // files. It is shared across the loop, not renewed for each file.
     std::uint64_t budget = kRemovalHashBudget;
     for (const auto& path : resolved) {
-        auto file = fs::open_read(path);
-        if (!file) return fail(describe_io_error(file.error()));
-        auto content = hash_installed_file(*file, budget, memo);
-        if (!content) return fail(content.error());
+        auto file = check_installed_file(path, budget, memo);
+        if (!file) return fail(file.error());
         // A file passes when some entry has its size and digest, whatever that entry is called.
         // The first mismatch refuses the whole removal.
-        if (!contents->contains(*content)) {
+        if (!contents->contains(ContentDigest{file->size, file->sha256})) {
             return fail("An installed file no longer matches the verified restore package. It may belong to another "
                         "version or product; no files were removed.");
         }
-    }
+        checked.files.push_back(std::move(*file));
+    }
+    // The index is taken first, because `found` points into the vector that is moved next.
+    checked.record = static_cast<std::size_t>(found - records->begin());
+    checked.history = std::move(*records);
+    return checked;
+}
+
+Status check_managed_removal(const fs::Path& app_data, std::string_view transaction_id, std::string_view restore_sha256,
+                             HashMemo* memo) {
+    auto checked = check_managed_removal_files(app_data, transaction_id, restore_sha256, memo);
+    if (!checked) return fail(checked.error());
     return {};
 }
 
+Status remove_checked_file(const CheckedFile& checked, std::string_view recorded) {
+    const auto refuse_changed = [&] {
+        return fail("An installed file changed after it was checked and was not removed: " + std::string(recorded));
+    };
+
+    auto file = fs::open_read_nofollow(checked.path);
+    if (!file) {
+        if (file.error().kind == IoErrorKind::NotFound) return {};
+        return fail(describe_file_action_failure("uninstall the plugin", file.error()));
+    }
+    auto opened = file->info();
+    if (!opened) return fail(describe_io_error(opened.error()));
+    if (opened->device != checked.device || opened->inode != checked.inode || opened->size != checked.size) {
+        return refuse_changed();
+    }
+    // A file rewritten in place keeps its identity and may keep its size, so the content is read
+    // again. The full budget lets a file that grows meanwhile be refused as changed.
+    std::uint64_t budget = kRemovalHashBudget;
+    auto content = hash_file_within_budget(*file, budget);
+    if (!content) return fail(content.error());
+    if (*content != ContentDigest{checked.size, checked.sha256}) return refuse_changed();
+    // Closed before the removal, since an open handle can stop it on Windows.
+    file->close();
+
+    // The handle showed the file it opened, whatever the name received during the read, so the
+    // name is looked at once more.
+    auto named = fs::symlink_status(checked.path);
+    if (!named) {
+        if (named.error().kind == IoErrorKind::NotFound) return {};
+        return fail(describe_io_error(named.error()));
+    }
+    if (named->device != opened->device || named->inode != opened->inode || named->size != opened->size ||
+        named->modified_ns != opened->modified_ns) {
+        return refuse_changed();
+    }
+    auto removed = fs::remove_file(checked.path);
+    if (!removed && removed.error().kind != IoErrorKind::NotFound) {
+        return fail(describe_file_action_failure("uninstall the plugin", removed.error()));
+    }
+    return {};
+}
+
 }  // namespace kb
